When a control library cannot be loaded, the error 429 description gives the loader's reason for the first place tried only. If a copy in a later place is present but broken, the log still complains about the folder beside the program, which sends the reader to the wrong spot. The description should give the reason for each copy that was found but could not be used, and name the folders that hold none. When a loaded library does not know the identifier, the description should also say which library file answered. Search order and error number stay as they are.

The lookup walks through the places from Candidates in order, builds a QLibrary for each and asks it for CreateControl. The first library that has the symbol wins and is kept in the static map. When none does, the AppError carries sWhy, and sWhy is filled only while it is empty. It therefore holds the reason for the first place, the folder beside the program, whatever happens in the later ones.

That is the wrong reason whenever the library lies somewhere else. Take a program in /opt/app with one build directory, /build/grid, no installed library folder configured, and a Pixmosa_v103 library only in /build/grid that depends on a missing library. Today the description is "Can't create object: Pixmosa_v103 (...)", with the loader saying that it cannot load /opt/app/Pixmosa_v103. The second attempt, which found the file and failed on the dependency, leaves no trace. With the new lines the parentheses hold the loader's reason for the /build/grid copy, then its reason for the bare name, then "not in /opt/app".

The simplest remedy is to join every errorString, but that buries the one useful reason among several that only say a file is absent. I prefer to separate the two cases. A failed load with a matching file in its folder contributes the loader's own text, and a failed load without one contributes just its folder to a short closing list. The broken copy then stands ahead of the empty places.

To tell the cases apart I need to know whether a file is there, and sPath has no platform prefix or suffix, so a plain existence test on it would miss the real file name. HasLibraryFile instead lists the files in the folder whose names contain the base name. The match is deliberately loose: a stray debug file with the same base name makes the description quote the loader, which is still true. The check runs only after load() has failed, so it influences the wording and never which library is chosen.

The last candidate is the bare sBase, which the system loader looks up on its own search path. It has no folder of its own, and QFileInfo would place it in the current directory, which would be misleading. So for sPath == sBase the loader's reason is always recorded. This also keeps a promise that the header of CreateHostedControl makes, that the description contains the loader's own reason: even when no copy exists anywhere, the reason for the bare name is there.

A library that loads but lacks the factory is a different fault from one that does not load. At present both end in the same branch, because resolve() loads implicitly and returns null for either. Depending on the Qt version, errorString() after a missing symbol is probably vague. Calling load() first and resolve() second separates them without changing what gets loaded, and the second fault can then read as the library's file name followed by "has no CreateControl". The search continues past such a library, as it does now.

The other blind spot is in CreateHostedControl. When the factory returns null, the message says that Pixmosa_v103 does not know the identifier, but a stale copy beside the program and a fresh one elsewhere share that base name. QLibrary knows its file name once it is loaded, and the map already keeps the QLibrary next to the factory. So I return the whole Loaded entry by const reference instead of the bare pointer, which means the struct moves out of the function, and I rename the function to ResolveLibrary. References into a std::map stay valid when other entries are inserted, and nothing erases entries here, so the reference is safe to hold across the factory call.

Since the places are now spelt out, a repeated one would show up twice in the text. A configured build directory can be the program's own folder, so Candidates drops duplicates before returning. removeDuplicates keeps the first occurrence, so the order of the search is untouched. I do not normalise the paths, because collapsing ".." textually can point somewhere else when symbolic links are involved.

The number stays CannotCreateObject and both descriptions keep their opening words, with the additions inside parentheses at the end. Failures are still not stored, so a later call searches again. A test should put an unloadable file named like the library in a later place and expect its path in the description, and check that an empty folder appears after "not in". Another should ask a real library for an unknown name under its prefix and expect number 429 with the file name at the end. The loader's wording differs between platforms, so tests should not compare it literally.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 
@@ -26,7 +27,7 @@
 
 // Where a library may lie: beside the program (a portable copy and the
 // Windows layout), in the library folder of an installed program, and where
-// this build put it (running from the build tree).
+// this build put it (running from the build tree), each place once.
 QStringList Candidates(const QString& sBase) {
     QStringList out;
     const QString sAppDir = QCoreApplication::applicationDirPath();
@@ -39,30 +40,49 @@
         out << QDir(sDir).filePath(sBase);
 #endif
     out << sBase; // the system's own search path
+    out.removeDuplicates();
     return out;
 }
 
-Factory ResolveFactory(const QString& sBase) {
-    // One loaded library per name for the whole run. Its QLibrary is kept
-    // with it (destroying one does not unload the library; its code backs
-    // live widgets).
-    struct Loaded {
-        std::unique_ptr<QLibrary> library;
-        Factory factory = nullptr;
-    };
+// Whether a file of this base name lies in the folder of `sPath`, whatever
+// prefix and suffix the platform gives its libraries.
+bool HasLibraryFile(const QString& sPath) {
+    const QFileInfo info(sPath);
+    const QStringList filters{"*" + info.fileName() + "*"};
+    return !info.dir().entryList(filters, QDir::Files).isEmpty();
+}
+
+// A library in use and its factory. The QLibrary is kept for its file name
+// (destroying one does not unload the library; its code backs live widgets).
+struct Loaded {
+    std::unique_ptr<QLibrary> library;
+    Factory factory = nullptr;
+};
+
+const Loaded& ResolveLibrary(const QString& sBase) {
+    // One loaded library per name for the whole run.
     static std::map<QString, Loaded> loaded;
-    if (auto it = loaded.find(sBase); it != loaded.end()) return it->second.factory;
-    QString sWhy;
+    if (auto it = loaded.find(sBase); it != loaded.end()) return it->second;
+    QStringList reasons;     // of the copies that are there but do not serve
+    QStringList emptyPlaces; // the folders that hold no copy
     for (const QString& sPath : Candidates(sBase)) {
         auto library = std::make_unique<QLibrary>(sPath);
-        if (auto f = reinterpret_cast<Factory>(library->resolve("CreateControl"))) {
-            loaded[sBase] = Loaded{std::move(library), f};
-            return f;
+        if (!library->load()) {
+            // The bare name has no folder of its own; the loader speaks for it.
+            if (sPath == sBase || HasLibraryFile(sPath))
+                reasons << library->errorString();
+            else
+                emptyPlaces << QFileInfo(sPath).path();
+            continue;
         }
-        if (sWhy.isEmpty()) sWhy = library->errorString();
+        if (auto f = reinterpret_cast<Factory>(library->resolve("CreateControl")))
+            return loaded[sBase] = Loaded{std::move(library), f};
+        reasons << library->fileName() + " has no CreateControl";
     }
+    if (!emptyPlaces.isEmpty()) reasons << "not in " + emptyPlaces.join(", ");
     throw AppError(ErrorNumber::CannotCreateObject,
-                   "Can't create object: " + sBase.toStdString() + " (" + sWhy.toStdString() + ")");
+                   "Can't create object: " + sBase.toStdString() + " (" +
+                       reasons.join("; ").toStdString() + ")");
 }
 
 } // namespace
@@ -72,11 +92,13 @@
     if (sBase.isEmpty())
         throw AppError(ErrorNumber::CannotCreateObject,
                        "Can't create object: unknown identifier " + sProgId.toStdString());
-    QWidget* control = ResolveFactory(sBase)(sProgId.toUtf8().constData(), parent);
+    const Loaded& served = ResolveLibrary(sBase);
+    QWidget* control = served.factory(sProgId.toUtf8().constData(), parent);
     if (!control)
         throw AppError(ErrorNumber::CannotCreateObject,
                        "Can't create object: " + sBase.toStdString() + " does not know " +
-                           sProgId.toStdString());
+                           sProgId.toStdString() + " (" +
+                           served.library->fileName().toStdString() + ")");
     return control;
 }
 
